When one of the cut-text checks in the scaling tests fails, its message is hard to act on. It identifies the widget by object name alone, so an unnamed one is known just by its text. The font DPI is missing, and the long-name case does not state the scale either. Nothing shows that the check can notice a cut text at all.

Please make these failures give the widget's class along with its name, and the scale and font DPI of the run. Also add cases proving that a shown label or button too small for its text is reported, and that a roomy or hidden one is not.

The purpose of these tests is to say where a text does not fit, so the failure message matters as much as the verdict. At present `cutTexts()` builds one line per cut text from the object name, the text, the size needed and the size available. The tests then assert that the list is empty and print it. I see three weaknesses in this: the line can be vague about the widget, the message leaves out part of the run's conditions, and nothing demonstrates that the list is ever filled.

The first weakness shows when a widget has no object name. Take an unnamed label with the text "Bartholomew" that needs, say, 70x15 and has 4x4. The present format gives ` "Bartholomew" needs 70x15, has 4x4`, which starts with a blank and does not even say whether a label or a button is meant. With the class in front, the line becomes `QLabel  "Bartholomew" needs 70x15, has 4x4`. The name is still empty there, but I know the kind of widget to look for. For a named widget both parts appear, as in `QLabel label_probe "Bartholomew"`.

The second weakness is in the assertions. Two of them print `chat.devicePixelRatioF()`, while the long-name test prints only the list. The scale alone is not enough, because a larger desktop text size raises the logical DPI without changing the device pixel ratio. A run at scale 1 with a font DPI of 144 and a run at scale 1 with 96 both print "at scale 1:" today. With the new message the first prints "at scale 1, font DPI 144:", so the two can be told apart from the output alone.

I could append the DPI to each assertion by hand, but the same long expression already stands in two tests, and the third has drifted away from it. A fixture method that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE(noTextIsCut())` reads as a sentence, still reports the line of the calling test, and carries the whole message with it. It also measures the window once. The present form calls `cutTexts()` a second time when it fails, in order to print the list.

The two places that format a report line differ only in the widget, in the text shown and in the source of the available size: the label uses its reduced `room` rectangle, and the button uses its full size. I move the formatting into one static helper that takes the widget, the text and two `QSize` values. The comparisons stay exactly as they are, so no text that passes today starts to fail. Inside the helper the class name goes through `QString::fromLatin1`, because `className()` returns a plain C string while the multi-argument `arg` call works on strings. Class, name and text are substituted in that one call, as name and text are now.

The third weakness is that every existing assertion on `cutTexts()` expects an empty list. If a filter in `cutTexts()` became too broad, for instance if the visibility test skipped every widget, those assertions would still pass. I want cases in which the answer has to be yes. Shrinking one of the window's own widgets would tie them to how that widget is laid out, so each case creates a probe as a child of `chat` and sets its geometry directly. The parent owns the probe, so no cleanup is needed.

The label probe gets a 4x4 place, where "Bartholomew" cannot fit at any usable font size. I expect exactly one report line with its class, name and text. I also expect `noTextIsCut()` to be false, with a message that holds both the probe's name and the DPI. The DPI is compared with `chat.logicalDpiY()` and not with a fixed number, so the case holds whatever text size the desktop sets. This is also the one place where the failure message itself is pinned down, since the passing assertions never print it.

The opposite direction matters too, because a check that reports everything would be just as useless. Once the label probe is enlarged to 2000x400, it must no longer be listed. For the button I use the other exclusion: at 4x4 it is listed while shown, and after `hide()` it is not. Between them, the two cases exercise both loops, the size comparison and the visibility filter for buttons.

The probe cases filter the list by the probe's name and do not compare the whole list. This keeps them about the check itself: should a real label of the window ever be cut, the tests written for that would report it, and the probe cases would still say whether the measuring works. The filter string for the first expectation includes the class, so it also fails if the class drops out of the report line.

No new include is needed. `QPushButton` comes in through the window fixture header, which includes it for its own helpers, and the assertion result type belongs to the test library already in use. The three existing tests keep their conditions and differ only in what they print on failure. In the long-name test, the whole name, the ellipsis and the restored short name are still checked as before.

@@ -36,6 +36,13 @@
         chat.sync();
     }
 
+    // One cut text as reported: its widget's class and name, the text, and both sizes.
+    static QString describeCut(const QWidget* w, const QString& text, const QSize& need, const QSize& room) {
+        return QString("%1 %2 \"%3\" needs %4x%5, has %6x%7")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+            .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+    }
+
     // Every shown one-line label and button whose text is wider or taller than the room it has.
     QStringList cutTexts() const {
         QStringList cut;
@@ -47,19 +54,23 @@
             const QString shown = eliding ? eliding->shownText() : l->text();
             const QSize need = l->fontMetrics().size(Qt::TextSingleLine, shown);
             if (need.width() > room.width() || need.height() > room.height())
-                cut << QString("%1 \"%2\" needs %3x%4, has %5x%6")
-                           .arg(l->objectName(), shown)
-                           .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+                cut << describeCut(l, shown, need, room.size());
         }
         for (const QAbstractButton* b : chat.findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(&chat) || b->text().isEmpty()) continue;
             const QSize need = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
             if (need.width() > b->width() || need.height() > b->height())
-                cut << QString("%1 \"%2\" needs %3x%4, has %5x%6")
-                           .arg(b->objectName(), b->text())
-                           .arg(need.width()).arg(need.height()).arg(b->width()).arg(b->height());
+                cut << describeCut(b, b->text(), need, b->size());
         }
         return cut;
+    }
+
+    // Holds when no text is cut; else lists the cut ones under this run's scale and font DPI.
+    ::testing::AssertionResult noTextIsCut() const {
+        const QStringList cut = cutTexts();
+        if (cut.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at scale " << chat.devicePixelRatioF() << ", font DPI "
+                                             << chat.logicalDpiY() << ":\n" << qPrintable(cut.join("\n"));
     }
 
     TempHome home;
@@ -67,7 +78,7 @@
 };
 
 TEST_F(Scaling, NoTextIsCutDuringAGame) {
-    EXPECT_TRUE(cutTexts().isEmpty()) << "at scale " << chat.devicePixelRatioF() << ":\n" << qPrintable(cutTexts().join("\n"));
+    EXPECT_TRUE(noTextIsCut());
 }
 
 TEST_F(Scaling, ALongNameIsShortenedWithAnEllipsisButKeptWhole) {
@@ -78,14 +89,40 @@
     EXPECT_EQ(name->text(), "BARTHOLOMEW MONTGOMERY-S");
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << qPrintable(name->shownText());
     EXPECT_TRUE(name->shownText().startsWith("BART"));
-    EXPECT_TRUE(cutTexts().isEmpty()) << qPrintable(cutTexts().join("\n"));
+    EXPECT_TRUE(noTextIsCut());
     feed("CMD_newplayerinfo+3+Cy");
     EXPECT_EQ(name->shownText(), "Cy");
 }
 
 TEST_F(Scaling, NoTextIsCutWhenTheWinnerIsShown) {
     feed("CMD_winner+Alexandra");
-    EXPECT_TRUE(cutTexts().isEmpty()) << "at scale " << chat.devicePixelRatioF() << ":\n" << qPrintable(cutTexts().join("\n"));
+    EXPECT_TRUE(noTextIsCut());
+}
+
+// The check itself: it must see a cut text, or the cases above would pass for nothing.
+TEST_F(Scaling, ALabelTooSmallForItsTextIsReported) {
+    auto* probe = new QLabel("Bartholomew", &chat);
+    probe->setObjectName("label_probe");
+    probe->setGeometry(0, 0, 4, 4);
+    probe->show();
+    EXPECT_EQ(cutTexts().filter("QLabel label_probe \"Bartholomew\"").size(), 1);
+    const ::testing::AssertionResult result = noTextIsCut();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("label_probe"), std::string::npos) << message;
+    EXPECT_NE(message.find("font DPI " + std::to_string(chat.logicalDpiY())), std::string::npos) << message;
+    probe->resize(2000, 400);
+    EXPECT_TRUE(cutTexts().filter("label_probe").isEmpty());
+}
+
+TEST_F(Scaling, AButtonTooSmallForItsTextIsReportedWhileShown) {
+    auto* probe = new QPushButton("Bartholomew", &chat);
+    probe->setObjectName("button_probe");
+    probe->setGeometry(0, 0, 4, 4);
+    probe->show();
+    EXPECT_EQ(cutTexts().filter("QPushButton button_probe \"Bartholomew\"").size(), 1);
+    probe->hide();
+    EXPECT_TRUE(cutTexts().filter("button_probe").isEmpty());
 }
 
 }  // namespace
